When a storage inventory test fails, the output often does not say why. A test file that cannot be written in full can go unnoticed, and the failure then looks like a wrong scan result. A category check shows one bare number, without the rest of the scan. We want a helper-written file that goes wrong to be reported with its path, and the test to stop before it draws conclusions from it. Wrong category figures should show the file count and byte count together, next to the overall scan result. Links and size-limit records should be confirmed as set up properly.

The weak point is `writeBytes`. It ignores the result of `createDirectory()`, the result of `deleteFile()` and the return value of `out.write`. Its one check is `out.openedOk()`, and that check carries no message. So the helper can leave a short or empty file behind without a word, and the test then compares exact byte counts against a tree that is not the one it describes.

Take `notes.bin`, which should hold 5 bytes. If the disk is full, the stream can still open, and a small write probably only reaches the stream's buffer. Under the present lines nothing is reported, the file may stay at 0 bytes, and the check on the `unknown` category fails with 0 against 5. That reads like a fault in the scan. Under the new lines the helper fails first, with the full path of `notes.bin`, and the test ends before it scans.

For that to work, the helper has to look at the stream after the bytes are flushed, not only after `write` returns. I therefore call `flush()` and check `getStatus()`, whose error message goes into the output. I also compare `file.getSize()` with `count`, because exact size is what the tests depend on. I measure the size after the stream has gone out of scope, so an open handle cannot affect the answer, and that is why the stream gets a block of its own.

The deletion deserves its own check. The comment beside it explains that a JUCE file stream opens an existing file at its end, so a deletion that fails would turn a replacement into an append. `deleteFile()` also succeeds when there is no file to delete, so the first write to a fresh path is not affected. The zero-byte call for the empty record still passes as well: the file is created, nothing is put in it, and its size equals a `count` of 0.

An assertion in a helper returns only from the helper, as the comment above `writeBytes` already says. Better messages alone would therefore still let the test run on and add misleading failures below the real one. Each test asks `HasFatalFailure()` once its files are written and stops there. I prefer this to wrapping each call in `ASSERT_NO_FATAL_FAILURE`, because one question after a group of calls keeps the fixture readable and still prevents the scan from running on a broken tree.

I use `HasFatalFailure()` rather than `HasFailure()` on purpose. An ordinary `EXPECT` that fails earlier in the same test says nothing about whether the files are in place, and it should not cut off the later checks. `writeText` from the test support fails the test by itself when it cannot write. Whether it does so fatally is up to that function, so the new question is aimed mainly at `writeBytes`.

The second problem is what the category checks show. Each one compares a single field, either `bytes` or `files`, and a mismatch prints just that number. Suppose the scan put the 20 bytes of `Guide.wav.ASD` under `workingSource`. Today the output has three separate failures: 320 against 300, 50 against 70, and 1 file against 2. The reader has to work out that they are one misplaced file.

I add a small predicate, `holds`, which returns a `testing::AssertionResult` and compares both figures of a category. For the same example, its message for `workingSource` says that the category holds 2 files of 320 bytes, not 1 files of 300 bytes, after the name from `storageCategoryName`. A void helper with `EXPECT_EQ` inside would be the obvious alternative, but its failures would point at the helper's own lines. With an `AssertionResult` the failure stays on the line of the test that asked.

Checking both figures also closes a small gap. At present `recovery` and `unverified` are checked by file count only, so their bytes are not compared at category level. The finished record is 21 bytes long, which gives 1 file and 21 bytes for `recovery`. The open record is 25 bytes and its prepared Dub is 700, which gives 2 files and 725 bytes for `unverified`. The categories that were checked by bytes alone gain a count of 1 each, which agrees with the total of 8 files once 2 analysis files, 1 recovery file and 2 unverified files are counted.

One category on its own rarely explains a misplaced file, because the useful clue is where the file went instead. `describe` puts the totals, the unfinished folder count, whether the scan was partial and every present category into one line of text. I attach it with `SCOPED_TRACE` straight after the scan, so the checks that follow carry it without repeating it. The limited scan has its own result, so its two checks get their own description. The trace is labelled as the full scan, so the two cannot be confused.

The size-limit case has a similar hidden assumption. It only means something if the padded record is exactly 1048576 bytes on disk and the next one is 1048577. If the padding came out shorter, the first check would still pass while no longer testing the limit. I assert both sizes through `getSize()` before asking `recoveryNeedsAttention`, and I give both answers a short text, since at present they fail without any explanation.

The link test can pass for the wrong reason. `createSymbolicLink` returning true says that a link was made, but not that it leads anywhere. A dangling link would also add nothing to the scan, and the test would report success without having tested that links are left alone. I therefore check that `huge.wav` can be reached through each link before the scan runs. Both links then need the same two checks, so a loop over the two places is shorter than writing them out, and each failure names the link it concerns.

No check gets looser. Every comparison made today is still made, either directly or inside `holds`, and the additional expectations follow from the contents that the test itself writes. The expected outcome is that the tests pass as before with a working scan, and that the output changes only when something goes wrong. The scan and the recovery check themselves are not touched.

What still has to be checked by hand is how the messages read. Forcing a wrong expectation in one `holds` call should show the category name, both pairs of figures and the full scan line together. Pointing `writeBytes` at a path whose parent is an ordinary file should end the test at the `HasFatalFailure()` question, with the path and the system's reason above it.

@@ -16,17 +16,29 @@
 namespace
 {
 // Creates missing parent folders, so a test can name a deep path directly. A failed assertion here
-// returns from this helper only; the calling test carries on.
+// returns from this helper only, so a test asks HasFatalFailure() before it relies on the files.
 void writeBytes (const juce::File& file, size_t count)
 {
-    file.getParentDirectory().createDirectory();
+    const auto path = file.getFullPathName().toStdString();
+    const auto folderMade = file.getParentDirectory().createDirectory();
+    ASSERT_TRUE (folderMade.wasOk()) << "no parent folder for " << path << ": "
+                                     << folderMade.getErrorMessage().toStdString();
     // A JUCE file stream opens an existing file at its end, so without the deletion a second call
     // would append instead of giving exactly count bytes.
-    file.deleteFile();
-    juce::FileOutputStream out (file);
-    ASSERT_TRUE (out.openedOk());
-    juce::MemoryBlock block (count, true);
-    out.write (block.getData(), block.getSize());
+    ASSERT_TRUE (file.deleteFile()) << "cannot delete the earlier " << path;
+    {
+        juce::FileOutputStream out (file);
+        ASSERT_TRUE (out.openedOk()) << "cannot open " << path << ": "
+                                     << out.getStatus().getErrorMessage().toStdString();
+        juce::MemoryBlock block (count, true);
+        ASSERT_TRUE (out.write (block.getData(), block.getSize())) << "cannot write " << path;
+        // The stream buffers what it is given, so a failed write may show only in the flush.
+        out.flush();
+        ASSERT_TRUE (out.getStatus().wasOk()) << "cannot write " << path << ": "
+                                              << out.getStatus().getErrorMessage().toStdString();
+    }
+    // Measured once the stream has closed, because the tests compare exact byte counts.
+    ASSERT_EQ (file.getSize(), static_cast<juce::int64> (count)) << path << " has the wrong size";
 }
 
 // A category without files may have no map entry, so absence is turned into default figures
@@ -35,6 +47,31 @@
 {
     const auto it = scan.categories.find (static_cast<int> (c));
     return it == scan.categories.end() ? vexmora::storage::StorageCategoryFigures() : it->second;
+}
+
+// The whole result on one line, so that a failed check also shows where the files went instead.
+std::string describe (const vexmora::storage::StorageInventoryScan& scan)
+{
+    std::string text = std::to_string (scan.totalFiles) + " files, " + std::to_string (scan.totalBytes) + " bytes, "
+                       + std::to_string (scan.unfinishedFolders) + " unfinished folders, "
+                       + (scan.partial ? "partial" : "complete");
+    for (const auto& [key, held] : scan.categories)
+        text += "; " + vexmora::storage::storageCategoryName (static_cast<vexmora::storage::StorageFileCategory> (key)).toStdString()
+                + ": " + std::to_string (held.files) + " files, " + std::to_string (held.bytes) + " bytes";
+    return text;
+}
+
+// Compares both figures of a category at once. Returning the result, rather than checking in here,
+// keeps a failure on the line of the test that asked.
+testing::AssertionResult holds (const vexmora::storage::StorageInventoryScan& scan, vexmora::storage::StorageFileCategory c,
+                                std::uint64_t files, std::uint64_t bytes)
+{
+    const auto found = figures (scan, c);
+    if (found.files == files && found.bytes == bytes)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << vexmora::storage::storageCategoryName (c).toStdString() << " holds "
+                                       << found.files << " files of " << found.bytes << " bytes, not "
+                                       << files << " files of " << bytes << " bytes";
 }
 } // namespace
 
@@ -66,6 +103,7 @@
 
     // An empty record needs attention, unlike a missing one, which was checked first.
     writeBytes (record, 0);
+    ASSERT_FALSE (HasFatalFailure()) << "a record could not be written, see above";
     EXPECT_TRUE (vexmora::storage::recoveryNeedsAttention (record)) << "empty";
 
     // Exactly 1 MiB is still read; one byte more counts as unfinished unread.
@@ -74,10 +112,12 @@
     // of it is ASCII, one byte a character.
     big += juce::String::repeatedString (" ", 1048576 - big.length());
     writeText (record, big);
-    EXPECT_FALSE (vexmora::storage::recoveryNeedsAttention (record));
+    ASSERT_EQ (record.getSize(), 1048576) << "the padded record misses the limit it is meant to test";
+    EXPECT_FALSE (vexmora::storage::recoveryNeedsAttention (record)) << "committed, exactly 1 MiB";
     // The state is still committed, so only the extra byte can change the answer.
     writeText (record, big + " ");
-    EXPECT_TRUE (vexmora::storage::recoveryNeedsAttention (record));
+    ASSERT_EQ (record.getSize(), 1048577) << "the longer record is not one byte above the limit";
+    EXPECT_TRUE (vexmora::storage::recoveryNeedsAttention (record)) << "committed, one byte above 1 MiB";
 }
 
 TEST (StorageInventoryScan, FixtureTree)
@@ -105,17 +145,19 @@
     writeBytes (open.getChildFile ("prepared-dub-1.wav"), 700);
     writeBytes (open.getChildFile ("Guide.wav.ASD"), 20);
     writeBytes (root.getChildFile ("notes.bin"), 5);
+    ASSERT_FALSE (HasFatalFailure()) << "the tree is incomplete, see above";
 
     const auto scan = vexmora::storage::scanStorageInventory (root);
+    SCOPED_TRACE ("full scan: " + describe (scan));
     EXPECT_FALSE (scan.partial);
     EXPECT_EQ (scan.unfinishedFolders, 1u);
-    EXPECT_EQ (figures (scan, vexmora::storage::StorageFileCategory::committed).bytes, 1000u);
-    EXPECT_EQ (figures (scan, vexmora::storage::StorageFileCategory::workingSource).bytes, 300u);
-    EXPECT_EQ (figures (scan, vexmora::storage::StorageFileCategory::analysis).bytes, 70u);
-    EXPECT_EQ (figures (scan, vexmora::storage::StorageFileCategory::analysis).files, 2u);
-    EXPECT_EQ (figures (scan, vexmora::storage::StorageFileCategory::recovery).files, 1u) << "the finished record itself";
-    EXPECT_EQ (figures (scan, vexmora::storage::StorageFileCategory::unverified).files, 2u) << "the open record and its prepared Dub";
-    EXPECT_EQ (figures (scan, vexmora::storage::StorageFileCategory::unknown).bytes, 5u);
+    EXPECT_TRUE (holds (scan, vexmora::storage::StorageFileCategory::committed, 1, 1000));
+    EXPECT_TRUE (holds (scan, vexmora::storage::StorageFileCategory::workingSource, 1, 300));
+    EXPECT_TRUE (holds (scan, vexmora::storage::StorageFileCategory::analysis, 2, 70));
+    EXPECT_TRUE (holds (scan, vexmora::storage::StorageFileCategory::recovery, 1, 21)) << "the finished record itself";
+    // 25 bytes of record and 700 of audio.
+    EXPECT_TRUE (holds (scan, vexmora::storage::StorageFileCategory::unverified, 2, 725)) << "the open record and its prepared Dub";
+    EXPECT_TRUE (holds (scan, vexmora::storage::StorageFileCategory::unknown, 1, 5));
     EXPECT_EQ (scan.totalFiles, 8u);
     // The session folders hold 1371 and 745 bytes, including records of 21 and 25 bytes, and the
     // loose file adds 5. Changing a record's text changes this sum.
@@ -123,10 +165,10 @@
 
     // The limit counts folders as well as files.
     const auto limited = vexmora::storage::scanStorageInventory (root, 3);
-    EXPECT_TRUE (limited.partial);
+    EXPECT_TRUE (limited.partial) << "limited scan: " << describe (limited);
     // An upper bound rather than an exact count, because folders visited on the way use up part of
     // the limit. The tree has 5 folders and 8 files, so 3 entries cannot cover it.
-    EXPECT_LE (limited.totalFiles, 3u);
+    EXPECT_LE (limited.totalFiles, 3u) << "limited scan: " << describe (limited);
 }
 
 #if ! defined(_WIN32) // an ordinary Windows process cannot make a symbolic link
@@ -137,12 +179,19 @@
     writeBytes (root.getChildFile ("sessions/s1/lead/guide.wav"), 300);
     const auto outside = temp / "outside";
     writeBytes (outside.getChildFile ("huge.wav"), 100000);
+    ASSERT_FALSE (HasFatalFailure()) << "the folders are incomplete, see above";
     // JUCE calls this on the link's target and passes the place where the link goes. One link sits
     // at the root and one inside a session, so both depths are covered.
-    ASSERT_TRUE (outside.createSymbolicLink (root.getChildFile ("link"), true));
-    ASSERT_TRUE (outside.createSymbolicLink (root.getChildFile ("sessions/s1/inner-link"), true));
+    for (const auto& link : { root.getChildFile ("link"), root.getChildFile ("sessions/s1/inner-link") })
+    {
+        const auto path = link.getFullPathName().toStdString();
+        ASSERT_TRUE (outside.createSymbolicLink (link, true)) << "cannot make the link " << path;
+        // A dangling link would add nothing to the scan either, and the test would prove nothing.
+        ASSERT_TRUE (link.getChildFile ("huge.wav").existsAsFile()) << path << " does not lead to the folder outside";
+    }
 
     const auto scan = vexmora::storage::scanStorageInventory (root);
+    SCOPED_TRACE ("scan with links: " + describe (scan));
     // Passing over a link does not make the scan incomplete.
     EXPECT_FALSE (scan.partial);
     EXPECT_EQ (scan.totalFiles, 1u);
